Background parity is computed by a single thread that reads a chunk back, takes its block CRCs and folds it into every parity shard before it reads the next chunk. With many parity shards per stripe, this thread can fall behind the split, and the split's end then waits for the backlog. Let a large part use several processors at once, while leaving one for the split that is still writing. The volume must still be read in order, one read at a time. Parity, block CRCs, the memory cap on shards, and the rule that a failed read abandons the set must stay as they are.

The loop in `Add` does three things in turn for each chunk: it reads up to `kChunk` bytes, it records a CRC for each block, and it folds the chunk into the `n` shards of the stripe through `StripeCode::Update`. All of this happens on the one worker thread. The read is probably cheap, because the volume has just been written and should still be in the page cache. The folding is not cheap, because its cost grows with `set.n`, and the CRCs add to it.

The consequence shows when the split ends. `Publish` is only useful once every queued part has been added, so any backlog the worker has built up becomes time the user waits. With a small `n` the worker probably keeps pace, but `n` may go up to `kMaxParityPerStripe`, and there a single thread is the obvious bottleneck.

The chunks of one part are independent after they are read. A chunk at `offset` writes only the `blockCrcs` entries of its own blocks and only the shard bytes from `offset` to `offset + length`. Two chunks of the same part never share a block, because `from` is a block multiple whenever there is anything to read, and `kChunk` is 16 whole blocks. So two threads can record and fold different chunks of one volume at the same time without a lock around the shards.

The natural unit to share out is therefore the chunk. One alternative is to give each thread some of the `n` shards, but `Update` takes all parity rows at once, so that would need one code per group of rows. Another is to add different volumes at once. Volumes of the same stripe fold into the same shard bytes, so that would need either locking by range or a second set of shards, and the second set would count against `memoryCap_`.

I keep the reading strictly serial. A small `PartReader` owns the position in the part and a mutex, and its `Next` reads the following chunk into the calling thread's buffer while it holds that mutex. The `File` has a position and makes no promise about concurrent use, so it must see one call at a time. It gets the same seek and the same sequence of reads as it does now, which also matters for file systems that fail a chosen read on purpose. Opening the volume once per thread would avoid the mutex, but it would change the pattern of opens and reads for little gain.

`LanesFor` decides how many threads take part, with the worker counted among them. It takes the smaller of the part's chunk count and the processor count minus one, then clamps the result between 1 and `kMaxLanes`, which is 4. Subtracting one leaves a processor for the split. `hardware_concurrency` may return 0 when it does not know, which gives -1 before the clamp and 1 after it, so the worker then goes on alone.

As an example, take a part covering bytes 65536 to 10485760 of a volume on a machine with eight processors. Its length is 10420224 bytes, which makes ten chunks of up to 1 MiB, the last one starting at 9502720 and holding 983040 bytes. Under the present loop, one thread reads, checks and folds all ten in turn. With the new lines, `LanesFor` picks the smaller of 10 and 7, clamps it to 4, and three helpers join the worker. The ten reads happen at the same offsets and in the same order, and the resulting bytes are the same, since each chunk is still folded exactly once.

The other half of that volume, a head from 0 to 65536, is a single chunk. `LanesFor` gives 1, no helper is started, and the worker does what it does today. A part with no bytes, such as a tail that starts past the end of the file, also gives 1, and the first `Next` returns false before any read. On a machine with two processors every part gets one lane.

Failure handling needs more care than it does now. Today a short read calls `Abandon` on the spot, and `Abandon` frees the shards. With helpers running, that would free memory another thread is folding into. So a failed read only sets `failed_` in the reader. Every thread finishes the chunk it has in hand, finds that `Next` returns false, and ends. `Add` joins all the helpers and only then looks at `Failed` and abandons the set. If the third read of the ten fails, the fourth never takes place, just as today.

Stopping follows the same path. The destructor sets `stop_` under `mutex_`, and at present the loop looks at it before each chunk. I pass that question to the reader, which asks it inside its own mutex just before it reads. If the threads asked before queueing for the reader instead, several of them could each start one more read after `stop_` was set. The reader's mutex is always taken before `mutex_`, and the worker holds neither when it calls `Add`, so I see no lock order that could deadlock.

Starting a thread can fail with `std::system_error` when the system has none to give. That must not cost the set its parity, since the worker can do all of the work itself. So I catch it around the loop that starts helpers and go on with however many there are. The helpers live for one part only. Creating a thread costs little next to folding a chunk of 1 MiB, and a standing pool would need members the class does not have.

Shards must not move while helpers hold pointers into them. `Grow` is the only place that resizes them, and `Add` calls it before any helper exists, so this order is safe as it stands, but it deserves a comment. The CRC and parity work moves into an `AddChunk` member of `SetParity`, where its contract for concurrent calls can be stated. It uses a fixed array for the parity pointers, which is large enough because `Work` rejects any `n` above `kMaxParityPerStripe`. The stripe width is now needed in three places, so it becomes `Widest` there too.

Two costs change. Each thread keeps its own buffer of `kChunk` bytes, so a large part may hold 4 MiB of buffers instead of 1 MiB. As with today's single buffer, they are not counted in `held_`. The process also uses more processor time at once while the split runs. I still have to confirm that `BlockCrc` and `StripeCode::Update` keep no shared scratch state. `Update` is const, and `WriteParity` already makes two bands on two threads, so both are probably safe.

Tests should pin down that the result does not depend on the threads. A useful case has volumes of many chunks with an uneven last block and several shards per stripe, published through the stream and compared byte for byte with the files `WriteParity` produces. A second should fail one read in the middle of a large volume and expect `Publish` to give nothing. A third should destroy the stream during a long read-back, preferably under a thread sanitizer, which would also catch any overlap in the shards.

@@ -2,7 +2,11 @@
  * Computes a set's parity in the background while the split is still writing. VolumePlaced queues
  * each volume's settled tail at once and holds back its unsettled head until the next volume of
  * the same base arrives or Drain runs. One worker thread pops the parts in order, reads them back,
- * records their block CRCs and folds them into parity shards held in memory for each stripe. Only
+ * records their block CRCs and folds them into parity shards held in memory for each stripe. For a
+ * part of several chunks it starts helpers, which take chunks of that same part in turn with it
+ * and are joined before the next part is popped: the file is still read in order, one read at a
+ * time, and only the CRCs and the folding run side by side. Helpers touch nothing but the block
+ * CRCs and shard bytes of their own chunks. Only
  * the worker touches byBase_, sets_ and held_, and Publish reads them only after Drain has seen
  * the queue empty and the worker idle. A failed read, a changed size or a memory overrun abandons
  * that set's parity.
@@ -10,6 +14,9 @@
 #include "parity/parity_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "formats/volume_names.h"
@@ -22,6 +29,60 @@
 // Bytes read back at a time: whole blocks, small enough to stay in the processor's caches while
 // their CRCs and parity are taken.
 constexpr std::int64_t kChunk = 16 * kParityBlockSize;
+
+// The most threads that add one part together, the worker among them.
+constexpr std::int64_t kMaxLanes = 4;
+
+// How many threads add a part of `length` bytes: no more than it has chunks, and one processor is
+// left to the split that is still writing. At least 1, the worker alone, also when the number of
+// processors is not known (0).
+std::size_t LanesFor(std::int64_t length) {
+  const std::int64_t chunks = (length + kChunk - 1) / kChunk;
+  const std::int64_t spare = static_cast<std::int64_t>(std::thread::hardware_concurrency()) - 1;
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(std::min(chunks, spare), 1, kMaxLanes));
+}
+
+// Bytes read back and where they lie in their volume. Each thread has one and reuses its buffer.
+struct Chunk {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(kChunk));
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+// Hands a part's chunks to the threads that add it. Reading happens under the mutex, so the file
+// sees one reader at a time and its bytes are read in order, whichever thread asks.
+class PartReader {
+ public:
+  // `input` stands at `from` already. `stopping` is asked before each read.
+  PartReader(File& input, std::int64_t from, std::int64_t to, std::function<bool()> stopping)
+      : input_(input), next_(from), to_(to), stopping_(std::move(stopping)) {}
+
+  // Reads the next chunk; false when none is left, or once a read has failed or the stream stops.
+  bool Next(Chunk& chunk) {
+    const std::lock_guard lock(mutex_);
+    if (failed_ || next_ >= to_) return false;
+    chunk.offset = next_;
+    chunk.length = std::min(kChunk, to_ - next_);
+    if (stopping_() || !ReadFully(input_, chunk.bytes.data(), chunk.length)) {
+      failed_ = true;
+      return false;
+    }
+    next_ += chunk.length;
+    return true;
+  }
+
+  // Whether the part was left unfinished. Asked only once every helper is joined.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::mutex mutex_;
+  File& input_;
+  std::int64_t next_;
+  std::int64_t to_;
+  std::function<bool()> stopping_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +98,13 @@
   std::vector<ParityVolume> volumes;
   std::vector<std::int64_t> added;  // each volume's bytes added so far
   ComputedShards shards;            // [stripe][shard]
+
+  // The volumes of a full stripe.
+  int Widest() const { return kMaxStripeShards - n; }
+  // Records the CRCs of the chunk's blocks and folds it into the stripe of the volume at `place`.
+  // Several threads may call it at once for different chunks of one volume: each writes only its
+  // own blocks' CRCs and its own range of every shard.
+  void AddChunk(std::size_t place, const Chunk& chunk);
 };
 
 ParityStream::ParityStream(FileSystem& files, std::vector<int> expected, std::int64_t memoryCap)
@@ -49,8 +117,9 @@
 ParityStream::~ParityStream() {
   {
     const std::lock_guard lock(mutex_);
-    // stop_ is set under the mutex so the worker's wait predicate sees it. Add also polls it
-    // between chunks, so a long read-back ends early.
+    // stop_ is set under the mutex so the worker's wait predicate sees it. The threads adding a
+    // part also ask for it before each read, so a long read-back ends early. The worker joins its
+    // helpers itself, so joining the worker is enough here.
     stop_ = true;
   }
   wake_.notify_all();
@@ -105,7 +174,7 @@
       } else {
         // The code is built for the widest stripe, kMaxStripeShards - n data columns. A volume's
         // column is its place modulo that width.
-        set->code = std::make_unique<StripeCode>(kMaxStripeShards - set->n, set->n);
+        set->code = std::make_unique<StripeCode>(set->Widest(), set->n);
       }
     }
     if (!set->abandoned) Add(*set, part);
@@ -116,8 +185,29 @@
   }
 }
 
+void ParityStream::SetParity::AddChunk(std::size_t place, const Chunk& chunk) {
+  // A chunk starts on a block and is whole blocks, so each CRC here starts on a block. Only the
+  // file's last block can be short.
+  std::vector<std::uint32_t>& crcs = volumes[place].blockCrcs;
+  for (std::int64_t at = 0; at < chunk.length; at += kParityBlockSize) {
+    crcs[static_cast<std::size_t>((chunk.offset + at) / kParityBlockSize)] =
+        BlockCrc(chunk.bytes.data() + at, std::min(kParityBlockSize, chunk.length - at));
+  }
+  const int stripe = static_cast<int>(place) / Widest();
+  const int column = static_cast<int>(place) % Widest();
+  auto& stripeShards = shards[static_cast<std::size_t>(stripe)];
+  std::array<std::uint8_t*, kMaxParityPerStripe> parity{};
+  for (std::size_t j = 0; j < stripeShards.size(); ++j) {
+    parity[j] = stripeShards[j].data() + chunk.offset;
+  }
+  // Folds the chunk into each shard of its stripe at the same offset. Shard bytes past a shorter
+  // volume's end stay as Grow left them.
+  code->Update(chunk.length, column, chunk.bytes.data(), parity.data());
+}
+
 // Reads the part back and adds it to the volume's stripe: its blocks' CRCs and its share of the
-// parity. A volume's first part gives it its place in the set.
+// parity. A volume's first part gives it its place in the set. Helpers started for a long part
+// are joined before this returns.
 void ParityStream::Add(SetParity& set, const Part& part) {
   std::unique_ptr<File> input = files_.Open(part.path, OpenMode::Read, nullptr);
   const std::int64_t size = input ? input->Size() : -1;
@@ -126,10 +216,9 @@
   if (size < 0) return Abandon(set);
   const auto known = std::find(set.paths.begin(), set.paths.end(), part.path);
   const auto place = static_cast<std::size_t>(known - set.paths.begin());
-  const int widest = kMaxStripeShards - set.n;
   // Stripes fill in place order. With a width of W, places 0 to W-1 form stripe 0 and place W
   // starts stripe 1.
-  const int stripe = static_cast<int>(place) / widest;
+  const int stripe = static_cast<int>(place) / set.Widest();
   if (known == set.paths.end()) {
     // On a volume's first part, the stripe's shards must reach its full size now so that every
     // later part writes inside them. Over the memory cap the set is abandoned.
@@ -141,41 +230,38 @@
   } else if (set.volumes[place].size != size) {
     return Abandon(set);
   }
-  ParityVolume& volume = set.volumes[place];
   // Parts are clamped to the file as it is now: a head reaching past the end stops at size, and a
   // tail starting past it adds nothing.
   const std::int64_t from = std::min(part.from, size);
   const std::int64_t to = part.to < 0 ? size : std::min(part.to, size);
   if (!input->Seek(from)) return Abandon(set);
 
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk));
-  std::vector<std::uint8_t*> parity(static_cast<std::size_t>(set.n));
-  for (std::int64_t offset = from; offset < to; offset += kChunk) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stop_) return Abandon(set);
-    }
-    const std::int64_t length = std::min(kChunk, to - offset);
-    if (!ReadFully(*input, chunk.data(), length)) return Abandon(set);
-    // from is a block multiple and kChunk is whole blocks, so each CRC here starts on a block.
-    // Only the file's last block can be short.
-    for (std::int64_t at = 0; at < length; at += kParityBlockSize) {
-      volume.blockCrcs[static_cast<std::size_t>((offset + at) / kParityBlockSize)] =
-          BlockCrc(chunk.data() + at, std::min(kParityBlockSize, length - at));
-    }
-    for (int j = 0; j < set.n; ++j) {
-      parity[static_cast<std::size_t>(j)] =
-          set.shards[static_cast<std::size_t>(stripe)][static_cast<std::size_t>(j)].data() + offset;
-    }
-    // Folds this chunk, as column place % widest, into each shard of its stripe at the same
-    // offset. Shard bytes past a shorter volume's end stay as Grow left them.
-    set.code->Update(length, static_cast<int>(place) % widest, chunk.data(), parity.data());
-  }
+  PartReader reader(*input, from, to, [this] {
+    const std::lock_guard lock(mutex_);
+    return stop_;
+  });
+  const auto addChunks = [&reader, &set, place] {
+    Chunk chunk;
+    while (reader.Next(chunk)) set.AddChunk(place, chunk);
+  };
+  const std::size_t lanes = LanesFor(to - from);
+  std::vector<std::thread> helpers;
+  helpers.reserve(lanes - 1);
+  try {
+    while (helpers.size() + 1 < lanes) helpers.emplace_back(addChunks);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: those there are, at least the worker, add the whole part.
+  }
+  addChunks();
+  for (std::thread& helper : helpers) helper.join();
+  // Only now may the set be abandoned: until the join a helper may still write into its shards.
+  if (reader.Failed()) return Abandon(set);
   // added must reach the volume's size before Publish accepts the set.
   set.added[place] += to - from;
 }
 
 // Makes the stripe's shards at least `length` bytes, the new ones zero; false beyond the cap.
+// Growing may move the shards, so it is done before a part's helpers start, never while they run.
 bool ParityStream::Grow(SetParity& set, int stripe, std::int64_t length) {
   // The stripe's n shards are created empty when its first volume arrives.
   if (static_cast<int>(set.shards.size()) <= stripe) {
